The tests for TMessageEvent check edge-triggered epoll in a single short sequence: a limited Dispatch, a drain and a Close. What a quit message leaves behind, a closing callback and a repeated Close are checked only by polling, which cannot tell a fresh write from an old count. A loop on EPOLLET would hang on that difference. Please cover those cases with edge-triggered epoll, along with a limit of zero, callbacks that dispatch, random mixes of messages, and threads posting while the consumer relies on edges alone. Keep the existing checks.

TMessageEvent offers its descriptor for both level-triggered and edge-triggered watching, and the second is much the harder promise. A level-triggered loop asks whether the descriptor is readable now. An edge-triggered loop is told of a write once, and if it does not drain the queue after that, it depends on another write. So a Dispatch that leaves messages behind has to write again, and it is not enough that the descriptor happens to be readable.

The present tests mostly look at the level. AQuitMessageLeavesWhatFollows, ALimitLeavesTheRest, CloseIsAState and ACallbackMayClose all use IsReadable, which is a Wait of zero milliseconds and therefore a poll. ServesEdgeTriggeredEpoll does use EPOLLET, but it covers one sequence: a fresh event, a drain, five posts, a Dispatch limited to 2, another drain and a Close. The kQuit result, a Close from inside a callback and a second Close never meet an edge in these tests.

The quit case shows the gap best. The test posts 2 messages, a quit message carrying 42, and 3 more. Dispatch returns kQuit with s_given.count at 2, and IsReadable is then true. Suppose Dispatch stopped taking the descriptor's count when it meets a quit message, and also stopped writing. The old count would still be there, so IsReadable would still be true and the test would pass, while an edge-triggered loop would sleep with 3 messages waiting.

With an epoll watcher in the same test, the first IsTold consumes the edge of the posts. After kQuit, IsTold is true only if something was written in between, so the faulty variant above gives false and fails. After the next Dispatch returns kDrained and the count is 5, IsTold has to be false. I also follow the final quit message, which has nothing behind it: kQuit still raises an edge, because Dispatch does not know whether anything follows, and one more Dispatch then reports kDrained and leaves silence.

Repeating epoll_create1, epoll_ctl and epoll_wait in each test would bury the checks, so I put them in a small class, TEdgeWatcher, that closes its epoll descriptor in the destructor. A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement from the function it is in. The class therefore remembers whether epoll_ctl succeeded and converts to bool, and each test asserts on that. This keeps the strength of the ASSERT_EQ that ServesEdgeTriggeredEpoll has now.

ServesEdgeTriggeredEpoll keeps its whole sequence and gains the opposite check. The header promises that posting to a queue that is not empty makes no system call, so after the edge of the first five posts has been told, two more posts must raise none. The same holds for a post that arrives after a limited Dispatch has rung for the rest. Those checks catch a callback that fires on every post, which a level check cannot notice.

For limits, I add the smallest one. Dispatch(0) on five waiting messages gives nothing, so s_given.count stays 0, but the result is kMore and an edge must follow, or a loop with a zero budget for one turn would stall. Then the existing steps go on: 2 given, 3 given, and a last Dispatch that reports kDrained. The step with the limit of 3 is interesting too, since it empties the queue and still reports kMore, so it also has to raise an edge.

Close has its own rules. The first Close must raise an edge, and the second must not, because the event is closed already. A watcher that is added after both is still told, since the descriptor remains readable and epoll reports that on adding. For the callback that closes, I expect an edge after Dispatch returns kClosed, in addition to the two IsReadable checks that are there now.

A callback that itself dispatches is permitted by the header, and it deserves a test next to ACallbackMayClose. I post a message whose callback calls Dispatch(2), followed by 4 ordinary ones, and run the outer Dispatch with a limit of 2. The inner call gives 2 and returns kMore, the outer one gives 1 more and returns kMore, so s_given.count is 3 and one message is left to be told by an edge. In a second round with one ordinary message, the inner call drains the queue, both return kDrained, and no edge may remain.

Hand-written sequences only cover what I think of, so I also want a loop that behaves like a real consumer: it dispatches once per edge, with a random limit from 1 to 4, against random mixes of plain posts, chains from againId and quit messages. When no edge is left, the number of callbacks and quit messages must match what was posted and the descriptor must not be readable. It terminates because each Dispatch either takes at least one message or finds the queue empty. The seed is traced so that a failure can be repeated.

In that loop I do not demand the absence of spurious edges. A chain posts from within a callback, and when the queue is empty at that moment the post writes after Dispatch has already taken the count. The loop is then woken once more and finds nothing. The descriptor only promises that there may be messages, so the right property is that nothing is left behind, not that each edge brings a message.

The last gap is concurrency. NoWakeUpIsLost runs two posters that pause every 500 posts, while the consumer uses event.Wait. The posting and counting do not depend on how the consumer waits, so I turn that body into a function template, GiveWhilePosting, which receives the event and a callable that waits. NoWakeUpIsLost passes event.Wait(kLost) as before, and a new NoEdgeIsLost passes the watcher's IsTold(kLost). Copying the body would be simpler to read once, but two copies of a race test tend to drift apart.

The edge variant is sound for the same reason as the level one. An edge that arrives while Dispatch is running belongs either to a message that this Dispatch still takes, or to one that is left for the next wait. In the first case epoll may find the descriptor no longer readable and goes on waiting, which is harmless. The final totals, the sum and the lower bound on wake-ups are the same checks for both variants. The price is that the posts run twice, with kPosts applying to each test separately.

A few comments have to follow. The one at the top speaks of two races running as often as KEST_TEST_CASES says, and the random loop now honours that variable as well. The comment on kPosts has to name both tests, and s_event is now used by a callback that dispatches, not only by the one that closes. Nothing outside the tests needs to change, since all of these expectations follow from what TMessageEvent already promises.

@@ -1,4 +1,5 @@
-// eventfd.h: messages as a readable descriptor. The two races run as often as KEST_TEST_CASES says.
+// eventfd.h: messages as a readable descriptor. The races and the random loop on edges run as often
+// as KEST_TEST_CASES says.
 
 #include "kest/bridge/eventfd.h"
 
@@ -20,7 +21,7 @@
 using EResult = TMessageEvent::EResult;
 
 #if defined(KEST_TESTS_UNDER_TSAN) || defined(__SANITIZE_ADDRESS__)
-// Total posts for NoWakeUpIsLost, fewer under the sanitizers.
+// Total posts for each of NoWakeUpIsLost and NoEdgeIsLost, fewer under the sanitizers.
 constexpr int kPosts = 100000;
 #else
 constexpr int kPosts = 1000000;
@@ -38,8 +39,38 @@
   uintptr_t count, sum;
 };
 SGiven s_given;
-// The event that the closeId callback closes; ACallbackMayClose sets it before posting.
+// The event that callbacks close or dispatch; a test sets it before posting to such a callback.
 TMessageEvent* s_event;
+
+// An edge-triggered epoll that watches one event. It tells of a write to the descriptor once, so
+// where it tells nothing, an edge-triggered loop would go on sleeping. Made after the event and
+// destroyed before it.
+class TEdgeWatcher {
+ public:
+  explicit TEdgeWatcher(const TMessageEvent& event)
+      : epoll(epoll_create1(EPOLL_CLOEXEC)), added(false) {
+    epoll_event wanted = {};
+    wanted.events = EPOLLIN | EPOLLET;
+    added = epoll_ctl(epoll, EPOLL_CTL_ADD, event.GetDescriptor(), &wanted) == 0;
+  }
+  ~TEdgeWatcher() { close(epoll); }
+  TEdgeWatcher(const TEdgeWatcher&) = delete;
+  TEdgeWatcher& operator=(const TEdgeWatcher&) = delete;
+
+  // Whether the event is being watched.
+  explicit operator bool() const { return added; }
+
+  // Whether there is an edge that has not been told yet, waiting for one as long as time says.
+  // Unlike IsReadable it consumes what it reports: the next call needs another write.
+  bool IsTold(std::chrono::milliseconds time = 0ms) {
+    epoll_event told;
+    return epoll_wait(epoll, &told, 1, static_cast<int>(time.count())) == 1;
+  }
+
+ private:
+  int epoll;
+  bool added;
+};
 
 class MessageEvent : public testing::Test {
  protected:
@@ -164,29 +195,49 @@
   Post(2);
   KestPostQuitMessage(P(42));
   Post(3);
+  TEdgeWatcher edges(event);
+  ASSERT_TRUE(edges);
+  EXPECT_TRUE(edges.IsTold());
   void* quit = nullptr;
   EXPECT_EQ(EResult::kQuit, event.Dispatch(INT_MAX, &quit));
   EXPECT_EQ(P(42), quit);
   EXPECT_EQ(2u, s_given.count);
-  EXPECT_TRUE(IsReadable(event)) << "no edge will tell of the rest";
+  EXPECT_TRUE(IsReadable(event)) << "no later post will tell of the rest";
+  EXPECT_TRUE(edges.IsTold()) << "the rest needs a write of its own";
   EXPECT_EQ(EResult::kDrained, event.Dispatch());
   EXPECT_EQ(5u, s_given.count);
   EXPECT_FALSE(IsReadable(event));
+  EXPECT_FALSE(edges.IsTold());
   KestPostQuitMessage(nullptr);
+  EXPECT_TRUE(edges.IsTold());
   EXPECT_EQ(EResult::kQuit, event.Dispatch());
+  // Nothing follows this one, but Dispatch has not looked, so it writes all the same.
+  EXPECT_TRUE(edges.IsTold());
+  EXPECT_EQ(EResult::kDrained, event.Dispatch());
+  EXPECT_FALSE(edges.IsTold());
 }
 
 // The limit counts messages. 5 are taken as 2, then 3, which still reports kMore because the limit
 // was reached, and then none, which reports kDrained.
 TEST_F(MessageEvent, ALimitLeavesTheRest) {
   TMessageEvent event;
+  TEdgeWatcher edges(event);
+  ASSERT_TRUE(edges);
   Post(5);
+  EXPECT_TRUE(edges.IsTold());
+  // A limit of zero gives nothing, and still has to tell of what it leaves.
+  EXPECT_EQ(EResult::kMore, event.Dispatch(0));
+  EXPECT_EQ(0u, s_given.count);
+  EXPECT_TRUE(edges.IsTold());
   EXPECT_EQ(EResult::kMore, event.Dispatch(2));
   EXPECT_EQ(2u, s_given.count);
   EXPECT_TRUE(IsReadable(event));
+  EXPECT_TRUE(edges.IsTold());
   EXPECT_EQ(EResult::kMore, event.Dispatch(3));
   EXPECT_TRUE(IsReadable(event));
+  EXPECT_TRUE(edges.IsTold());
   EXPECT_EQ(EResult::kDrained, event.Dispatch(3));
+  EXPECT_FALSE(edges.IsTold());
   EXPECT_EQ(5u, s_given.count);
   EXPECT_FALSE(IsReadable(event));
 }
@@ -210,8 +261,17 @@
   TMessageEvent event;
   EXPECT_EQ(EResult::kDrained, event.Dispatch());
   EXPECT_FALSE(event.IsClosed());
+  TEdgeWatcher edges(event);
+  ASSERT_TRUE(edges);
+  EXPECT_FALSE(edges.IsTold());
   event.Close();
+  EXPECT_TRUE(edges.IsTold());
   event.Close();
+  EXPECT_FALSE(edges.IsTold()) << "it was closed already";
+  // The descriptor stays readable, so a watcher that comes late is told as well.
+  TEdgeWatcher late(event);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late.IsTold());
   Post();
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(event.IsClosed());
@@ -232,10 +292,48 @@
   Post(2);
   KestPostMessage(closeId, nullptr, nullptr);
   Post(2);
+  TEdgeWatcher edges(event);
+  ASSERT_TRUE(edges);
+  EXPECT_TRUE(edges.IsTold());
   EXPECT_EQ(EResult::kClosed, event.Dispatch());
   EXPECT_EQ(2u, s_given.count);
   EXPECT_TRUE(IsReadable(event));
   EXPECT_TRUE(IsReadable(event));
+  EXPECT_TRUE(edges.IsTold());
+}
+
+// What a callback dispatches does not count against the limit of the Dispatch around it. What both
+// leave raises an edge, and when the inner one has drained the queue there is none.
+TEST_F(MessageEvent, ACallbackMayDispatch) {
+  TMessageEvent event;
+  TEdgeWatcher edges(event);
+  ASSERT_TRUE(edges);
+  s_event = &event;
+  const unsigned int nestId = KestRequestMessageId();
+  ASSERT_TRUE(KestRegisterMessageCallback(nestId, [](unsigned int, void* result, void*) {
+    *static_cast<EResult*>(result) = s_event->Dispatch(2);
+  }));
+  EResult inner = EResult::kClosed;
+  // Of the 4 posts the callback gives 2 and the Dispatch around it 1, so 1 is left.
+  KestPostMessage(nestId, &inner, nullptr);
+  Post(4);
+  EXPECT_TRUE(edges.IsTold());
+  EXPECT_EQ(EResult::kMore, event.Dispatch(2));
+  EXPECT_EQ(EResult::kMore, inner);
+  EXPECT_EQ(3u, s_given.count);
+  EXPECT_TRUE(edges.IsTold());
+  EXPECT_EQ(EResult::kDrained, event.Dispatch());
+  EXPECT_EQ(4u, s_given.count);
+  EXPECT_FALSE(edges.IsTold());
+  // Now the callback drains the queue, and the Dispatch around it finds nothing more.
+  KestPostMessage(nestId, &inner, nullptr);
+  Post();
+  EXPECT_TRUE(edges.IsTold());
+  EXPECT_EQ(EResult::kDrained, event.Dispatch());
+  EXPECT_EQ(EResult::kDrained, inner);
+  EXPECT_EQ(5u, s_given.count);
+  EXPECT_FALSE(edges.IsTold());
+  KestUnregisterMessageCallback(nestId);
 }
 
 // A wait with nothing queued must return false and only after at least 20 ms.
@@ -250,36 +348,78 @@
 // Edge-triggered epoll forgets what it has told once, so each edge has to be a write.
 TEST_F(MessageEvent, ServesEdgeTriggeredEpoll) {
   // A fresh event is readable once. Draining ends that, five posts raise one edge, and a partial
-  // Dispatch must write again so epoll reports the rest. Close raises an edge of its own.
-  TMessageEvent event;
-  const int poll = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event wanted = {};
-  wanted.events = EPOLLIN | EPOLLET;
-  ASSERT_EQ(0, epoll_ctl(poll, EPOLL_CTL_ADD, event.GetDescriptor(), &wanted));
-  epoll_event told;
-  EXPECT_EQ(1, epoll_wait(poll, &told, 1, 0));
-  EXPECT_EQ(EResult::kDrained, event.Dispatch());
-  EXPECT_EQ(0, epoll_wait(poll, &told, 1, 0));
+  // Dispatch must write again so epoll reports the rest. Close raises an edge of its own. Posts to
+  // a queue that is not empty write nothing, so they raise none.
+  TMessageEvent event;
+  TEdgeWatcher edges(event);
+  ASSERT_TRUE(edges);
+  EXPECT_TRUE(edges.IsTold());
+  EXPECT_EQ(EResult::kDrained, event.Dispatch());
+  EXPECT_FALSE(edges.IsTold());
   Post(5);
-  EXPECT_EQ(1, epoll_wait(poll, &told, 1, 0));
+  EXPECT_TRUE(edges.IsTold());
+  Post(2);
+  EXPECT_FALSE(edges.IsTold()) << "five were waiting already";
   EXPECT_EQ(EResult::kMore, event.Dispatch(2));
-  EXPECT_EQ(1, epoll_wait(poll, &told, 1, 0)) << "the rest";
-  EXPECT_EQ(EResult::kDrained, event.Dispatch());
-  EXPECT_EQ(0, epoll_wait(poll, &told, 1, 0));
+  EXPECT_TRUE(edges.IsTold()) << "the rest";
+  Post();
+  EXPECT_FALSE(edges.IsTold()) << "the rest was waiting already";
+  EXPECT_EQ(EResult::kDrained, event.Dispatch());
+  EXPECT_EQ(8u, s_given.count);
+  EXPECT_FALSE(edges.IsTold());
   event.Close();
-  EXPECT_EQ(1, epoll_wait(poll, &told, 1, 0));
-  close(poll);
+  EXPECT_TRUE(edges.IsTold());
+}
+
+// A loop that dispatches once for each edge, with random limits, against random mixes of posts,
+// chains and quit messages. Where no edge is left, no message may be left either. An edge without a
+// message is allowed: a callback's post may write after the count was taken.
+TEST_F(MessageEvent, ALoopOnEdgesLeavesNothing) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  TMessageEvent event;
+  TEdgeWatcher edges(event);
+  ASSERT_TRUE(edges);
+  uintptr_t expected = 0;  // callbacks, over all rounds
+  for (int round = Random::Cases(); round > 0; --round) {
+    int quits = 0;  // posted and not yet taken
+    for (int left = random.Between(0, 6); left > 0; --left) {
+      switch (random.Between(0, 3)) {
+        case 0: {
+          const uintptr_t again = static_cast<uintptr_t>(random.Between(0, 3));
+          ASSERT_TRUE(KestPostMessage(againId, P(again), nullptr));
+          expected += again + 1;
+          break;
+        }
+        case 1:
+          ASSERT_TRUE(KestPostQuitMessage(nullptr));
+          ++quits;
+          break;
+        default:
+          Post();
+          ++expected;
+          break;
+      }
+    }
+    while (edges.IsTold()) {
+      if (event.Dispatch(random.Between(1, 4)) == EResult::kQuit) --quits;
+    }
+    ASSERT_EQ(0, quits);
+    ASSERT_EQ(expected, s_given.count);
+    ASSERT_FALSE(IsReadable(event));
+  }
 }
 
 // Several threads post, and every now and then stop until all that they have posted was given, so
-// that the queue runs empty at any moment. A wait that sees nothing has lost its wake-up.
-TEST_F(MessageEvent, NoWakeUpIsLost) {
+// that the queue runs empty at any moment. The consumer calls wait before each Dispatch; it waits
+// up to kLost, and when it returns false the wake-up was lost.
+template <typename TWait>
+void GiveWhilePosting(TMessageEvent& event, TWait wait) {
   // Every 500th post, a poster waits until all of its own messages were given, so the queue runs
   // empty often.
   constexpr int kPosters = 2, kInARow = 500;
   // Per poster: with 1000000 cases, each of the two posts 500000.
   const int posts = Random::Cases(kPosts) / kPosters;  // of each poster
-  TMessageEvent event;
   std::atomic<bool> lost{false};
   std::atomic<int> given[kPosters] = {};
   const unsigned int countId = KestRequestMessageId();
@@ -305,7 +445,7 @@
   // Each wait may last up to kLost. Every fifth Dispatch is limited to 3, so some end with
   // messages left and must still be woken for them.
   while (s_given.count < static_cast<uintptr_t>(posts) * kPosters) {
-    if (!event.Wait(kLost)) {
+    if (!wait()) {
       ADD_FAILURE() << "lost after " << s_given.count << " messages";
       lost.store(true);
       break;
@@ -323,6 +463,21 @@
   // Each pause lasts until the consumer has drained, so there is at least one wake-up per 500
   // posts.
   EXPECT_GE(wakeUps, posts / kInARow);
+}
+
+// The consumer looks at the state of the descriptor.
+TEST_F(MessageEvent, NoWakeUpIsLost) {
+  TMessageEvent event;
+  ASSERT_TRUE(event);
+  GiveWhilePosting(event, [&] { return event.Wait(kLost); });
+}
+
+// The consumer hears of writes only, each of them once.
+TEST_F(MessageEvent, NoEdgeIsLost) {
+  TMessageEvent event;
+  TEdgeWatcher edges(event);
+  ASSERT_TRUE(edges);
+  GiveWhilePosting(event, [&] { return edges.IsTold(kLost); });
 }
 
 // In each round the consumer waits and dispatches, a second thread only waits, and a third posts
